ENUMERATED name look-ups trust whatever follows the "=" in a names table entry. A number too large for int can be cut down to an unrelated one, trailing text after the digits is ignored, and an entry with no digits after "=" silently counts on from its predecessor. An entry without "=" that follows the largest int overflows. An entry whose number cannot be determined should not be found by number or by name, nor should entries that count on from it, until a later entry gives a proper number. Well-formed tables must keep their present results.

The number of an entry is worked out in NameTableWalker::next(). It starts from the previous number plus one, or 0 for the first entry, and replaces that with the strtol result if at least one digit was converted and errno is still 0. Anything else falls back to the counted number without notice. So a malformed entry always ends up with some number, and that number looks just as good as a correct one.

There are three separate faults in this. The strtol result is a long, and where long has 64 bits, a value beyond int passes the errno test and is then narrowed by static_cast<int>. The end pointer is compared only with the start of the text, so "b=12x" counts as 12. Finally, number_ + 1 is signed overflow when the previous entry has the largest int, and it is computed even when the current entry carries its own number.

Take the table {"a", "b=4294967301", "c"}. With a 64-bit long, the present code gives a the number 0, narrows b to 5 on the usual platforms, and so gives c the number 6. With a 32-bit long, strtol reports ERANGE, so b falls back to 1 and c gets 2. The same table therefore names different values on different hosts, and neither reading is what the table says. With the new code, a is still 0, while b and c have no number on either host, so next() returns a and then reports the end of the table.

I want next() to pass over entries without a usable number rather than return them with a validity flag. A flag would have to be tested by every loop that uses the walker, and a forgotten test would bring the wrong match back. If next() only stops at numbered entries, number() is always meaningful after it returns true, and the loops can stay as they are. Clamping to the int range is no better than narrowing, because it still invents a number that the table does not contain.

Entries that count on need a decision as well. If b has no number, "previous plus one" is undefined for c, and counting from a instead would give c the number that belongs to b's position. So the walker remembers in numbered_ whether the last entry read had a number, and countOn() refuses when it did not. It also refuses at INT_MAX, which removes the overflow. An entry with a proper explicit number sets numbered_ again, so {"a", "b=", "c=7", "d"} gives a 0, c 7 and d 8, whereas today b also gets 1.

The first entry no longer needs started_. If number_ begins at -1 and numbered_ at true, the first plain entry counts on to 0 through the same path as all the others. Negative numbers such as "x=-1" are still accepted, since the range check runs from INT_MIN to INT_MAX, and leading white space is still tolerated because strtol skips it.

Callers see the difference only for bad tables. The header already says that getName gives null when no enumerator has the number, and that setFromName stores maximum + 1 and answers false when the name is not found, so both outcomes are existing ones. The notation parser passes on the result of setFromName, so it would now reject such a name instead of storing a made-up value. Whether other code, such as the coders, reads the names tables on its own still has to be checked; this change covers only the look-ups that go through the walker.

Tests should pin down a number beyond int, trailing text, an empty number, and a plain entry after "top=2147483647", each looked up both by name and by number. They should also check that a later explicit number restarts the counting, and that a plain table and one with negative numbers give the same results as before.

@@ -4,6 +4,7 @@
 #include "asn1/values/visitor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,31 +15,26 @@
 namespace {
 
 // Walks a names table ("name" or "name=number" entries, null-terminated),
-// giving each entry's identifier and number.
+// giving the identifier and number of each entry that has a usable number.
 class NameTableWalker {
 public:
     explicit NameTableWalker(char const* const* table) : table_(table) {}
 
-    // Advances to the next entry; false at the end of the table.
+    // Advances to the next entry that has a usable number, passing over the
+    // others; false at the end of the table.
     bool next()
     {
-        if (!table_ || !table_[pos_])
-            return false;
-        char const* entry = table_[pos_++];
-        char const* eq = std::strchr(entry, '=');
-        int number = started_ ? number_ + 1 : 0;
-        if (eq) {
-            char* end = nullptr;
-            errno = 0;
-            long parsed = std::strtol(eq + 1, &end, 10);
-            if (end != eq + 1 && errno == 0)
-                number = static_cast<int>(parsed);
+        while (table_ && table_[pos_]) {
+            char const* entry = table_[pos_++];
+            char const* eq = std::strchr(entry, '=');
+            numbered_ = eq ? readNumber(eq + 1) : countOn();
+            if (!numbered_)
+                continue;
+            entry_ = entry;
+            nameLength_ = eq ? static_cast<std::size_t>(eq - entry) : std::strlen(entry);
+            return true;
         }
-        started_ = true;
-        number_ = number;
-        entry_ = entry;
-        nameLength_ = eq ? static_cast<std::size_t>(eq - entry) : std::strlen(entry);
-        return true;
+        return false;
     }
 
     int number() const { return number_; }
@@ -47,10 +43,32 @@
     bool hasNumber() const { return entry_[nameLength_] == '='; }
 
 private:
+    // Takes the number given after '='; false when the text is not entirely
+    // a decimal number in the range of int.
+    bool readNumber(char const* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        long parsed = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX)
+            return false;
+        number_ = static_cast<int>(parsed);
+        return true;
+    }
+
+    // Takes the previous entry's number plus one; false when there is none.
+    bool countOn()
+    {
+        if (!numbered_ || number_ == INT_MAX)
+            return false;
+        ++number_;
+        return true;
+    }
+
     char const* const* table_;
     std::size_t pos_ = 0;
-    bool started_ = false;
-    int number_ = 0;
+    bool numbered_ = true;  // whether the last entry read has a number
+    int number_ = -1;       // so that the first entry counts on to 0
     char const* entry_ = nullptr;
     std::size_t nameLength_ = 0;
 };
